The small unit queries are hard to check and easy to get wrong when they are extended. The job types that must not be broken off are scattered over a long case list and two numeric ranges in its default branch. The flag that protects a job is a private copy of a bit that job.h already names, and the test for whether a body part has an entry is written out four times. Please rework these parts so that each rule is stated once and uses the shared job names where they exist. No query may answer differently than it does today.

The problem here is one of form, not of results. `job_type_is_fixed` decides which jobs may not give way, but its answer comes from two places: 26 case labels, and a default branch that adds 53 to 65 and 160 to 163. The labels 164 to 172 directly continue the second of those ranges, so one contiguous block of types is split between the two halves. Anyone asking whether type 163 or 164 is fixed has to read both parts.

The comment above the function also falls short of the code. It lists eating, sleep, moods, care and animals, yet the switch contains type 30, which job.h names `JOB_START_FIST_FIGHT`. Types 23 and 50 likewise have the names `JOB_SLEEP` and `JOB_REST` there. Using these three names makes the mismatch plain, so I extend the comment to mention starting a fist fight.

`JOB_FLAG_NOT_REPLACEABLE` is `1u << 18`, defined locally. The job header describes its flag enum as the one table every user reads, and bit 18 stands there as `JOB_FLAG_TOP_PRIORITY`. The private name hides that a top priority job is exactly what `job_may_be_replaced` protects, and the private value would silently go stale if the header's bit ever moved. I drop the local constant and test the shared one. The value is identical, so the outcome is too.

For the job types I use a table of closed ranges in ascending order, with a loop that compares `type` with `first` and `last`. I consider keeping the switch and only adding names, but that leaves the default branch carrying part of the rule, and standard C++ has no case ranges to absorb it. A bit set over all job types would be faster to query, but it needs code to fill it and is harder to read. Thirteen short ranges are cheap to scan. Most types have no name in job.h, so they stay as numbers; I do not want to guess at names for them.

The other repetition is the bounds test on a part index. `get_part_grime`, `add_part_grime` and `part_is_cleaned` each spell out the negative check and the size check, and `part_is_cleaned` does it a second time for the cleaning part. I put this into `part_entry`, which returns a pointer to the entry or null. It is a template because it has to serve both the status words and the list of body part pointers, and because `get_part_grime` is const while `add_part_grime` writes through the result. A helper bound to one list type would need an overload for each of these uses.

`add_part_grime` also repeats the limit 7 that `GRIME_MASK` already contains. I test whether the masked field is already full and otherwise add `1u << GRIME_SHIFT`. The addition cannot carry into the neighbouring bits, because it only happens while the three-bit field is below its maximum. With a status word of 0x30002 the grime is 6, and both the present and the new lines give 0x38002, which is grime 7 with bit 1 untouched. A second call leaves 0x38002 alone in both forms.

On the job side, type 169 returns true today through its case label and will return true through the range 160 to 172. Type 18 reaches the default branch today, fails both ranges and returns false; in the table it falls between 17 and the range 19 to 20, so it is still false. The 26 labels and the 17 types of the default ranges make 43 types, and the table covers the same 43.

The edge cases carry over. A negative part or one past the end still reads as grime 0, is ignored when grime is added, and counts as not cleaned. A cleaner whose index has no status word is still skipped, and so is a missing one. In `part_is_cleaned` the null check on `body` stays ahead of the access to its parts. I leave the loop over the relations as it is, including its check for a shorter `relation_part`.

A test should pin the borders of the table: 52, 66, 159 and 173 are replaceable, while 53, 65, 160 and 172 are not, given a job without the priority flag. It should also check that a replaceable type with `JOB_FLAG_TOP_PRIORITY` set is refused. For grime, eight additions on a clean part should end at 7 with the other status bits unchanged. The interaction code compares `get_part_grime` against a threshold, so that scale must stay exactly as it is.

@@ -14,48 +14,61 @@
 
 constexpr int32_t GRIME_SHIFT = 15;
 constexpr uint32_t GRIME_MASK = 7u << GRIME_SHIFT;
-constexpr uint32_t JOB_FLAG_NOT_REPLACEABLE = 1u << 18;
 
-// Eating, drinking, sleep, resting, moods, care given and received, and the
-// handling of animals: work that must not be broken off for another job.
+// The entry of `list` for the body part, or null when the list has none.
+template <typename List>
+auto part_entry(List &list, int16_t part) -> decltype(&list[0])
+{
+    if (part < 0 || size_t(part) >= list.size()) return nullptr;
+    return &list[size_t(part)];
+}
+
+// A run of job types, both ends included.
+struct job_type_rangest {
+    int16_t first, last;
+};
+
+// Eating, drinking, sleep, resting, moods, care given and received, the
+// handling of animals and starting a fist fight: work that must not be broken
+// off for another job. Ascending.
+constexpr job_type_rangest FIXED_JOB_TYPES[] = {
+    {17, 17}, {19, 20}, {JOB_SLEEP, JOB_SLEEP}, {JOB_START_FIST_FIGHT, JOB_START_FIST_FIGHT},
+    {45, 46}, {JOB_REST, JOB_REST}, {53, 65}, {154, 154}, {160, 172},
+    {176, 177}, {181, 182}, {207, 208}, {214, 215},
+};
+
 bool job_type_is_fixed(int16_t type)
 {
-    switch (type) {
-    case 17: case 19: case 20: case 23: case 30: case 45: case 46: case 50: case 154:
-    case 164: case 165: case 166: case 167: case 168: case 169: case 170: case 171: case 172:
-    case 176: case 177: case 181: case 182: case 207: case 208: case 214: case 215:
-        return true;
-    default:
-        return (type >= 53 && type <= 65) || (type >= 160 && type <= 163);
-    }
+    for (const job_type_rangest &range : FIXED_JOB_TYPES)
+        if (type >= range.first && type <= range.last) return true;
+    return false;
 }
 
 } // namespace
 
 int32_t unitst::get_part_grime(int16_t part) const
 {
-    if (part < 0 || size_t(part) >= body_part_status.size()) return 0;
-    return int32_t((body_part_status[size_t(part)] & GRIME_MASK) >> GRIME_SHIFT);
+    const uint32_t *status = part_entry(body_part_status, part);
+    return status ? int32_t((*status & GRIME_MASK) >> GRIME_SHIFT) : 0;
 }
 
 void unitst::add_part_grime(int16_t part)
 {
-    if (part < 0 || size_t(part) >= body_part_status.size()) return;
-    uint32_t &status = body_part_status[size_t(part)];
-    const uint32_t grime = (status & GRIME_MASK) >> GRIME_SHIFT;
-    if (grime < 7) status = (status & ~GRIME_MASK) | ((grime + 1) << GRIME_SHIFT);
+    uint32_t *status = part_entry(body_part_status, part);
+    // A full field is the worst grime; below it the addition cannot carry out.
+    if (status && (*status & GRIME_MASK) != GRIME_MASK) *status += 1u << GRIME_SHIFT;
 }
 
 bool unitst::part_is_cleaned(int16_t part) const
 {
-    if (!body || part < 0 || size_t(part) >= body->body_parts.size()) return false;
-    const caste_body_partst &raw = *body->body_parts[size_t(part)];
+    if (!body) return false;
+    const auto entry = part_entry(body->body_parts, part);
+    if (!entry) return false;
+    const caste_body_partst &raw = **entry;
     for (size_t i = raw.relation_type.size(); i-- > 0;) {
         if (raw.relation_type[i] != BODY_PART_RELATION_CLEANED_BY || i >= raw.relation_part.size()) continue;
-        const int16_t cleaner = raw.relation_part[i];
-        if (cleaner >= 0 && size_t(cleaner) < body_part_status.size() &&
-            !(body_part_status[size_t(cleaner)] & BODY_PART_STATUS_MISSING))
-            return true;
+        const uint32_t *cleaner_status = part_entry(body_part_status, raw.relation_part[i]);
+        if (cleaner_status && !(*cleaner_status & BODY_PART_STATUS_MISSING)) return true;
     }
     return false;
 }
@@ -63,7 +76,7 @@
 bool unitst::job_may_be_replaced() const
 {
     if (!current_job) return true;
-    if (current_job->flags & JOB_FLAG_NOT_REPLACEABLE) return false;
+    if (current_job->flags & JOB_FLAG_TOP_PRIORITY) return false;
     return !job_type_is_fixed(current_job->job_type);
 }
 
